The validation header carries more than validation can use. Today every message of the schema files and their imports gets a place in the slot table, even one that cannot be validated and is not below one that can. If such a message has field numbers too far apart, the whole header fails because of a table nobody would read. Messages whose tables say the same are also written out once each. The table should hold only what validation of some message can reach, and hold equal tables once. The error should concern only reachable messages, with its text unchanged.

WriteValidationHeader collects the messages of the files through AddFile and then calls SlotsOf for every one of them. Whatever comes back goes into the Table, and an empty result ends the function with an error. Only after that loop does it compute obstacles, the map of messages that cannot be validated. So the decision about what is worth a table is made before the code knows which messages can be validated at all.

The first consequence is a failure that has no good reason. Take a message Far that has a required field, which counts as an obstacle, and two message fields whose numbers SlotsOf cannot fit. SlotsOf returns an empty Slots, the function sets the error about numbers being too far apart, and it returns false. The generator passes that result straight on, so the schema gets no validation header because of a message for which the header would have offered no validation anyway.

The second consequence is size. Table::Add gives every message with something to look into its own stretch of 1 + slots.size() entries. That includes messages that are not in place and are not below any message that is, as well as messages with an obstacle. Nothing starts a validation there, so these entries are dead weight in a constexpr array that is compiled wherever the header is included.

The third consequence is repetition. Table::Add shares a place only when HasNothingToLookInto holds. Schemas tend to have many small messages with one submessage at field 1, and each of those gets its own copy of the same entries. The existing sharing of place 0 already shows that a place does not have to identify a message, so extending it to equal tables follows the design that is there.

For the first two points I compute obstacles first. From messages I then take those for which IsInPlace holds and which have no obstacle; these are the ones for which a validation can start. ReachedFrom walks from them through FieldsAndExtensions, the same list of fields that ObstaclesIn works on, so extensions are followed just like ordinary fields. Only the messages it finds are passed to SlotsOf.

The alternative would be to skip just the messages that have an obstacle. That is shorter, and it would cure the example with Far, but it keeps tables for messages that are not in place and that no validated message contains. Skipping every message that is not in place would be wrong in the other direction, because such a message may still be a field of one that is validated, and then its table is needed. Walking from the starting points covers both cases.

ReachedFrom keeps a set of messages that are not reached yet and erases from it. A message type goes on the pending list only if the erase succeeds, so recursive messages end the walk instead of looping, and types outside the collected messages are ignored. For a field that is not a message, message_type() is null, which is never in the set; ObstaclesIn relies on the same lookup. The result is filtered from messages in their existing order, so the output does not depend on pointer values.

For the repetition I considered comparing Slots directly, including the message pointer in each Slot. That misses the most common case: two messages whose submessages are different types but have nothing to look into themselves. Their entries come out the same although the pointers differ. What has to be equal is the table of the submessage, not its type, and with recursive messages this cannot be decided in a single pass from the bottom up.

KindsOf therefore refines a partition. Every message starts as the same kind. In each round a message is described by the tag and packed content of its used slots and by the current kind of each message in them, and messages with the same description get the same number. Each round can only split kinds further, so once the number of kinds stays the same, the partition is stable. Unused slots can be left out of the description, because the layout follows from the used ones.

Consider A with an X at field 1 and B with a Y at field 1, where X and Y hold only single numbers and all four are in place. Today X and Y are at place 0, A is at kShared and B is at kShared + 2, since each of A and B needs one slot and the entry in front of it. With the new code the first round separates X and Y, which have no used slots, from A and B, which both have the tag 10. The second round also finds two kinds and stops. A and B are both at kShared, and size_ ends at kShared + 2 instead of kShared + 4.

For Far the new code takes another path. It is in obstacles, so it is not in validated. Nor can a validated message contain it, because ObstaclesIn hands an obstacle up to every message that has the field. ReachedFrom never gets to Far, SlotsOf is not called for it, and the header is written. If the required field is taken away and Far is in place with no other obstacle, it is reached again, and the function returns false with the same text as now.

Sharing has one subtle effect. If two messages contain each other in the same way, they become one kind, and the entry for the submessage then refers to the table it stands in. A message that contains itself already leads to that situation, so the validator probably handles it, but I want to check that in Validate.h. If no message can be validated, slots is empty, KindsOf returns an empty map, and nothing is added to the table.

In Table, Add takes the kind as well, and kinds_ remembers where each kind was placed. Only the first message of a kind enlarges size_ and goes into added_, so both still grow together. Submessages of one kind always have one place, hence the entries written for the first message are right for the others too. The code that writes the SlotOf specializations still has to be checked for asking only about in-place messages without an obstacle, since others may now have no place.

Tests should pin down four things. A schema with Far must produce a header, and the same schema without the required field must fail with the known message. A and B must get the same offset, while a third message with its submessage at field 2 must get a different one. A message that is not in place but is a field of a validated one must still have its table. Finally, a recursive pair should be validated with good and with damaged input, because that is where wrong sharing would show.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "in_place.h"
 #include "messages.h"
@@ -91,6 +92,28 @@
     }
   }
   return obstacles;
+}
+
+// The messages that a validation of one of `validated` can get to, themselves included, in the
+// order of `messages`.
+std::vector<const Descriptor*> ReachedFrom(const std::vector<const Descriptor*>& validated,
+                                           const std::vector<const Descriptor*>& messages) {
+  std::set<const Descriptor*> unreached(messages.begin(), messages.end());
+  for (const Descriptor* message : validated) unreached.erase(message);
+  std::vector<const Descriptor*> pending = validated;
+  while (!pending.empty()) {
+    const Descriptor* message = pending.back();
+    pending.pop_back();
+    for (const FieldDescriptor* field : FieldsAndExtensions(message)) {
+      const Descriptor* below = field->message_type();
+      if (unreached.erase(below) != 0) pending.push_back(below);
+    }
+  }
+  std::vector<const Descriptor*> reached;
+  for (const Descriptor* message : messages) {
+    if (unreached.count(message) == 0) reached.push_back(message);
+  }
+  return reached;
 }
 
 std::uint32_t FieldOf(const Slot& slot) { return slot.tag >> 3; }
@@ -132,16 +155,46 @@
 
 bool HasNothingToLookInto(const Slots& slots) { return slots.size() == 1 && slots[0].tag == 0; }
 
-// The slots of all messages, one behind the other. Those with nothing to look into share the first
-// ones.
+// Numbers the messages by what their slots tell: two get the same number when their slots are the
+// same, and the messages in those slots have the same numbers in turn. The numbers are good for
+// comparing only; which message gets which is not determined.
+std::map<const Descriptor*, std::size_t> KindsOf(const std::map<const Descriptor*, Slots>& slots) {
+  // The tags of the used slots, what may be packed in them, and the kinds of their messages.
+  using Description = std::vector<std::tuple<std::uint32_t, std::string, std::size_t>>;
+
+  std::map<const Descriptor*, std::size_t> kinds;
+  for (const auto& entry : slots) kinds.emplace(entry.first, 0);
+  // Every round tells at least as many kinds apart as the one before it. When it tells no more,
+  // none will.
+  std::size_t count = 1;
+  for (std::size_t before = 0; before != count;) {
+    before = count;
+    std::map<Description, std::size_t> numbers;
+    std::map<const Descriptor*, std::size_t> next;
+    for (const auto& entry : slots) {
+      Description description;
+      for (const Slot& slot : entry.second) {
+        if (slot.tag == 0) continue;
+        description.emplace_back(slot.tag, slot.packed,
+                                 slot.message == nullptr ? 0 : kinds.at(slot.message));
+      }
+      next.emplace(entry.first, numbers.emplace(description, numbers.size()).first->second);
+    }
+    count = numbers.size();
+    kinds.swap(next);
+  }
+  return kinds;
+}
+
+// The slots of the added messages, one behind the other. Messages of the same kind share theirs;
+// those with nothing to look into share the first ones.
 class Table {
  public:
-  void Add(const Descriptor* message, const Slots& slots) {
-    if (HasNothingToLookInto(slots)) {
-      places_.emplace(message, 0);
-      return;
-    }
-    places_.emplace(message, size_);
+  void Add(const Descriptor* message, std::size_t kind, const Slots& slots) {
+    const std::int64_t place = HasNothingToLookInto(slots) ? 0 : size_;
+    const auto [same, is_new] = kinds_.emplace(kind, place);
+    places_.emplace(message, same->second);
+    if (!is_new || place == 0) return;
     size_ += 1 + static_cast<std::int64_t>(slots.size());
     added_.push_back(slots);
   }
@@ -181,6 +234,7 @@
   }
 
   std::vector<Slots> added_;
+  std::map<std::size_t, std::int64_t> kinds_;  // Where the slots of each kind are.
   std::map<const Descriptor*, std::int64_t> places_;
   std::int64_t size_ = kShared;
 };
@@ -192,18 +246,29 @@
   std::vector<const Descriptor*> messages;
   std::set<const FileDescriptor*> added;
   for (const FileDescriptor* file : files) AddFile(file, &added, &messages);
-  Table table;
-  for (const Descriptor* message : messages) {
-    const Slots slots = SlotsOf(message, added);
-    if (slots.empty()) {
+  const std::map<const Descriptor*, std::string> obstacles = ObstaclesIn(messages);
+  std::vector<const Descriptor*> validated;
+  for (const Descriptor* message : messages) {
+    if (IsInPlace(message, options) && obstacles.count(message) == 0) validated.push_back(message);
+  }
+
+  // Only what these get to needs slots, and only there do the numbers of the fields matter.
+  const std::vector<const Descriptor*> reached = ReachedFrom(validated, messages);
+  std::map<const Descriptor*, Slots> slots;
+  for (const Descriptor* message : reached) {
+    const auto own = slots.emplace(message, SlotsOf(message, added)).first;
+    if (own->second.empty()) {
       *error = message->full_name() +
                ": the numbers of its fields and extensions that are messages "
                "or repeated are too far apart for a validation header";
       return false;
     }
-    table.Add(message, slots);
-  }
-  const std::map<const Descriptor*, std::string> obstacles = ObstaclesIn(messages);
+  }
+  const std::map<const Descriptor*, std::size_t> kinds = KindsOf(slots);
+  Table table;
+  for (const Descriptor* message : reached) {
+    table.Add(message, kinds.at(message), slots.at(message));
+  }
 
   const std::string guard = "CMNSYS_VALIDATE_" + MangledPath(path);
   printer->Print(
